The BIOS keyboard handler ignores Shift and Caps Lock. A letter key always puts the small letter into the keyboard buffer and a digit key always puts the digit, so capitals and the symbols above the digits cannot be typed at the console's key wait.

Letters should follow Shift and Caps Lock as on a PC, with Shift giving small letters while Caps Lock is on. With Shift held, the digit row should give the US symbols, whatever Caps Lock is. Holding Caps Lock down must count as one press. A machine reset starts with Caps Lock off and no Shift held.

The character of a keystroke comes from `character_of`, which sees nothing but the make code. It indexes `digits`, `top_row`, `home_row` or `bottom_row` and returns what it finds, so the result cannot depend on any other key. The handler calls it only for make codes that are not modifiers. The comment on the modifier test says that Shift and the lock keys change the state of the keyboard, not the buffer, but `keyboard_interrupt` records no such state. A press of Shift is dropped, and so is its release.

Take the bytes 0x2A, 0x1E, 0x9E, 0xAA, which are left Shift down, A down, A up, Shift up. Today the buffer receives 'a', code 97, and with the state kept it receives 'A', code 65. With 0x03 in place of 0x1E the buffer receives '2', code 50, today, and '@', code 64, afterwards. Either way there is one keystroke in the buffer, because Shift itself still adds nothing.

I need three facts: whether each Shift key is down, whether Caps Lock is on, and whether the Caps Lock key is down. Two flags for Shift are better than one, because a typist can hold both keys and let go of one, and a single flag would then drop the shift too early. The Caps Lock key needs its own held flag because a keyboard repeats the make code of a held key. For 0x3A, 0x3A, 0xBA, a plain toggle on every make code would end with the lock off again. If the lock turns over only when the key was not already down, it ends on, and a following 0x1E gives 'A'.

The extended prefix matters here. A PC keyboard can send 0xE0 0x2A or 0xE0 0xAA around the grey navigation keys, and these are not real presses or releases of Shift. If I tracked them, an arrow key could make the BIOS believe that Shift had been let go, or that it was held. The handler already works out `extended` before it looks at the code, so I update the state only for unprefixed bytes. The update has to happen for break codes as well as make codes, so it belongs outside the existing test on bit 7.

Letters and digits follow different rules. For letters, Shift and Caps Lock cancel each other, so a capital results when exactly one of them is in force. The digit row looks at Shift alone, so 0x03 with only Caps Lock on still gives '2'. One more table in the order of `digits` holds the symbols, while capitals can be computed from the small letters, which saves three more tables. Escape, Backspace, Tab, Enter and Space keep their codes under Shift.

I could instead put both variants into the buffer and let the reader choose, but the reader may come much later, when Shift has already been released. The character has to be fixed when the key arrives. The new flags are touched in the same places as `after_prefix`, the interrupt handler and `bios_attach`, so they need no lock of their own. `bios_attach` must clear them too, or a machine reset in mid-press would start the next run in capitals.

Callers of `bios_take_key` will now see codes they did not get before. A prompt that compares a key only with a small letter would stop matching while Caps Lock is on, so the places that test for particular letters still have to be checked. Also, if a program puts its own routine on the keyboard vector, the BIOS misses releases that happen meanwhile, and a Shift held across the change stays on until that key is next pressed and released. That follows from keeping state in a handler, and I accept it.

A test should feed scan codes and read the characters back. It should cover each Shift key, both held with one released, Caps Lock with a repeated make code, Shift together with Caps Lock, the digit row under each, a prefixed 0x2A that must change nothing, and a reset with Caps Lock on.

@@ -30,9 +30,15 @@
 // The previous byte was an 0xE0 or 0xE1 prefix (interrupt context only).
 bool after_prefix = false;
 
-// Character codes of the set-1 make codes, by rows of the keyboard.
+// The Shift keys held, Caps Lock and whether its key is down (interrupt context only).
+bool left_shift = false, right_shift = false;
+bool caps_lock = false, caps_lock_held = false;
+
+// Character codes of the set-1 make codes, by rows of the keyboard, as Shift and Caps Lock
+// stand now: Shift alone acts on the digits (US layout), each reverses the other on letters.
 uint8_t character_of(uint8_t code) {
   static const char digits[] = "1234567890";        // 0x02..0x0B
+  static const char symbols[] = "!@#$%^&*()";       // the same keys with Shift
   static const char top_row[] = "qwertyuiop";       // 0x10..0x19
   static const char home_row[] = "asdfghjkl";       // 0x1E..0x26
   static const char bottom_row[] = "zxcvbnm";       // 0x2C..0x32
@@ -41,17 +47,34 @@
   if (code == 0x0F) return 9;
   if (code == 0x1C) return 13;
   if (code == 0x39) return ' ';
-  if (code >= 0x02 && code <= 0x0B) return digits[code - 0x02];
-  if (code >= 0x10 && code <= 0x19) return top_row[code - 0x10];
-  if (code >= 0x1E && code <= 0x26) return home_row[code - 0x1E];
-  if (code >= 0x2C && code <= 0x32) return bottom_row[code - 0x2C];
-  return 0;
+  bool shift = left_shift || right_shift;
+  if (code >= 0x02 && code <= 0x0B) return shift ? symbols[code - 0x02] : digits[code - 0x02];
+  char letter = 0;
+  if (code >= 0x10 && code <= 0x19) letter = top_row[code - 0x10];
+  if (code >= 0x1E && code <= 0x26) letter = home_row[code - 0x1E];
+  if (code >= 0x2C && code <= 0x32) letter = bottom_row[code - 0x2C];
+  if (letter == 0) return 0;
+  bool capital = shift != caps_lock;
+  return static_cast<uint8_t>(capital ? letter - 'a' + 'A' : letter);
 }
 
 // Shift, Ctrl, Alt and the lock keys change the state of the keyboard, not the buffer.
 bool modifier(uint8_t code) {
   return code == 0x1D || code == 0x2A || code == 0x36 || code == 0x38 || code == 0x3A ||
          code == 0x45 || code == 0x46;
+}
+
+// Follows the Shift keys and Caps Lock through their make and break codes (without prefix).
+// Caps Lock turns over once a press: the make codes repeated while it is held do nothing.
+void track_shift_state(uint8_t code) {
+  bool down = !(code & 0x80);
+  uint8_t key = code & 0x7F;
+  if (key == 0x2A) left_shift = down;
+  if (key == 0x36) right_shift = down;
+  if (key == 0x3A) {
+    if (down && !caps_lock_held) caps_lock = !caps_lock;
+    caps_lock_held = down;
+  }
 }
 
 void buffer_key(uint8_t character) {
@@ -81,6 +104,8 @@
   } else {
     bool extended = after_prefix;
     after_prefix = false;
+    // A prefixed Shift code is made up by the keyboard around a grey key: no Shift key moved.
+    if (!extended) track_shift_state(code);
     if (!(code & 0x80) && !modifier(code)) buffer_key(extended ? 0 : character_of(code));
   }
   port_out(0x20, 0x20);
@@ -90,6 +115,8 @@
 
 void bios_attach(const MachineConfig*) {
   time_of_day.store(0);
+  left_shift = right_shift = false;
+  caps_lock = caps_lock_held = false;
   after_prefix = false;
   {
     std::lock_guard<std::mutex> hold(buffer_mutex);
